The fake `claude` command can be scripted to fail only for `mcp add`, and its one hang script catches every call, so a program that runs `get` first never reaches a stuck `add` or `remove`. Tests should be able to make `get`, `add` or `remove` individually hang, or fail with a chosen text. For `add` and `remove`, a test should also be able to choose that this happens after the registration has already changed, because a caller has to cope with that state too. The existing `hang` and `fail-add` scripts must keep working as they do.

This program stands in for the `claude` command, and a test steers it by putting files into its state folder. The header comment documents two such scripts: `hang`, which makes the program start a child and wait forever together with it, and `fail-add`, which makes an add fail with that file's text. The three subcommands `get`, `add` and `remove` are otherwise recognised by conditions on `args`, and each acts on the single registration file `voxtane`.

The first gap is in failures. The `fail-add` check sits inside the add branch, and the other two branches have no counterpart. A `get` or a `remove` can therefore fail only when the registration is absent. A test cannot produce a `get` that fails for some other reason, although a caller should probably not take such a failure to mean that nothing is registered.

The second gap is in hangs. `main` tests for `hang` before it looks at which subcommand was called, so the first call that finds the file never returns. If the program under test asks with `get` before it changes anything, which is probable, its handling of a stuck `add` or `remove` is out of reach. A test could create `hang` between two calls, but that would be a race against the program under test.

The third gap is the order of effect and outcome. Today a scripted failure of `add` comes before `write_file(registration, text)`, so a failed add never leaves a registration behind. A real command can be killed by a timeout, or report an error, after it has done its work. The caller then finds a registration that it believes was not written, or finds none where it believes the removal failed. That is the state most worth testing, and no script produces it.

I extend the file-name convention that `fail-add` already sets. `hang-<name>` and `fail-<name>` act before the subcommand does anything, and the same names with `-done` appended act after the change to the registration. Putting the subcommand into the text of the `hang` file would be an alternative, but it would give meaning to content that is ignored today, and a test that writes arbitrary text there would change its behaviour. With separate names, `hang` and `fail-add` keep their present meaning.

The scripts need the subcommand's name before any branch runs. I move the three argument conditions into one function, `subcommand_of`, which returns `get`, `add`, `remove` or an empty string, and the branches in `main` then compare against that name. The alternative is to repeat a hang check and a failure check at the top of each branch, as `fail-add` does now. That would mean three copies of the same block, plus two more for the late scripts.

The second helper, `scripted_failure`, takes the part of the file name that follows `hang-` or `fail-`. It calls `hang` if the hang file exists, and otherwise prints the text of the failure file to `std::cerr` and returns true. `main` returns 1 in that case, which is the exit code the `fail-add` check uses now. If both files exist for the same point, the hang wins, because `hang` does not return. The header comment should say so.

Order matters for compatibility. At present `fail-add` is tested before the `registered` check, so an add onto an existing registration fails with the scripted text and not with the message that the server already exists. Checking the script before the branches preserves that. The plain `hang` check stays ahead of everything new, so it still catches calls whose arguments are not recognised. Such calls get an empty name, and `main` skips the per-subcommand scripts for them.

Take `mcp add --scope user voxtane -- /bin/voxtane` with no registration yet and a file `fail-add-done` containing `disk full`. Under the present lines that file has no effect: the registration is written, the success line is printed and the exit code is 0. Under the new lines the registration is still written with `/bin/voxtane`, but `disk full` goes to standard error, the success line is not printed and the exit code is 1.

Now take `mcp remove --scope user voxtane` with a registration present and a file `fail-remove` containing `busy`. Today the registration is deleted and the call returns 0. With the change, `busy` is printed, the call returns 1 and the registration is still there. With `fail-remove-done` in its place, the text and the exit code are the same, but the registration is gone. The two scripts differ only in the state they leave behind.

The late scripts sit between the change and the success message, so a call that was refused earlier never reaches them. An add onto an existing registration still reports that the server already exists, even if `fail-add-done` is present. For `hang-add-done`, the registration is written before `hang` runs, so a test that waits for the process ids to appear can then rely on the registration being there. `get` changes nothing, so a late variant would add little, and I leave it out.

A test should pin down three things: that `hang-add` lets a `get` through and stops the `add`, that `fail-remove` leaves the registration in place, and that the two `-done` failures leave the changed state together with exit code 1. Tests of the calling program can then check how it recovers from each state. The header comment is the only documentation of these scripts, so it has to list the new names, where they act, and which one wins when a hang and a failure meet.

@@ -1,8 +1,15 @@
 // A stand-in for Claude Code's `claude` command: its "mcp get|add|remove" subcommands on one
 // user-scope registration kept in "$HOME/.fake-claude/voxtane" (the command, then its arguments,
 // one per line). Every call is appended to "calls" as a JSON array of its arguments. Scripted by
-// files in that folder: "hang" makes it start a child and both wait forever (their process ids in
-// "hang.pid" and "hang-child.pid"); "fail-add" makes an add fail with that file's text.
+// files in that folder, in which <name> is "get", "add" or "remove":
+//   "hang" makes every call start a child and both wait forever (their process ids in "hang.pid" and
+//   "hang-child.pid");
+//   "hang-<name>" does the same to the calls of that subcommand alone;
+//   "fail-<name>" makes that subcommand fail with that file's text, before it does anything;
+//   "hang-<name>-done" and "fail-<name>-done", for "add" and "remove", act once the subcommand has
+//   changed the registration, so that the caller sees it stuck or failed with its work done.
+// Where a hang and a failure are scripted for the same point, the hang wins. Calls with unknown
+// arguments heed "hang" alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +55,33 @@
   for (;;) ::pause();
 }
 
+// The "mcp" subcommand that the arguments call in a form known here: "get", "add" or "remove".
+// Empty for any other arguments.
+std::string subcommand_of(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[0] == "mcp" && args[1] == "get" && args[2] == "voxtane") {
+    return "get";
+  }
+  if (args.size() >= 7 && args[0] == "mcp" && args[1] == "add" && args[2] == "--scope" && args[3] == "user" &&
+      args[4] == "voxtane" && args[5] == "--") {
+    return "add";
+  }
+  if (args.size() == 5 && args[0] == "mcp" && args[1] == "remove" && args[2] == "--scope" && args[3] == "user" &&
+      args[4] == "voxtane") {
+    return "remove";
+  }
+  return "";
+}
+
+// Plays the scripts for one point of a call, such as "add" or "add-done": hangs if "hang-<point>"
+// exists; otherwise, if "fail-<point>" exists, prints its text and returns true.
+bool scripted_failure(const fs::path& folder, const std::string& point) {
+  if (fs::exists(folder / ("hang-" + point))) hang(folder);
+  const fs::path failure = folder / ("fail-" + point);
+  if (!fs::exists(failure)) return false;
+  std::cerr << read_file(failure);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +95,12 @@
   }
   if (fs::exists(folder / "hang")) hang(folder);
 
+  const std::string subcommand = subcommand_of(args);
+  if (!subcommand.empty() && scripted_failure(folder, subcommand)) return 1;
+
   const fs::path registration = folder / "voxtane";
   const bool registered = fs::exists(registration);
-  if (args.size() == 3 && args[0] == "mcp" && args[1] == "get" && args[2] == "voxtane") {
+  if (subcommand == "get") {
     if (!registered) {
       std::cerr << "No MCP server found with name: voxtane\n";
       return 1;
@@ -77,12 +114,7 @@
               << "  Type: stdio\n  Command: " << command << "\n  Args: " << arguments << "\n";
     return 0;
   }
-  if (args.size() >= 7 && args[0] == "mcp" && args[1] == "add" && args[2] == "--scope" && args[3] == "user" &&
-      args[4] == "voxtane" && args[5] == "--") {
-    if (fs::exists(folder / "fail-add")) {
-      std::cerr << read_file(folder / "fail-add");
-      return 1;
-    }
+  if (subcommand == "add") {
     if (registered) {
       std::cerr << "MCP server voxtane already exists in user config\n";
       return 1;
@@ -90,16 +122,17 @@
     std::string text;
     for (std::size_t i = 6; i < args.size(); ++i) text += args[i] + "\n";
     write_file(registration, text);
+    if (scripted_failure(folder, "add-done")) return 1;
     std::cout << "Added stdio MCP server voxtane to user config\n";
     return 0;
   }
-  if (args.size() == 5 && args[0] == "mcp" && args[1] == "remove" && args[2] == "--scope" && args[3] == "user" &&
-      args[4] == "voxtane") {
+  if (subcommand == "remove") {
     if (!registered) {
       std::cerr << "No user-scoped MCP server found with name: voxtane\n";
       return 1;
     }
     fs::remove(registration, error);
+    if (scripted_failure(folder, "remove-done")) return 1;
     std::cout << "Removed MCP server voxtane from user config\n";
     return 0;
   }
